The netrc parser states two of its rules twice. Where a line ends, including a last line without a newline, is worked out once for skipping a line and again for reading a macro's body. The words "login", "password" and "account" are tested once to recognise a field and again to choose which one to fill, so a keyword missed in the second test would quietly land in the account. Please have each rule stated in one place, so that a later change cannot leave two copies disagreeing. Parsing results must stay exactly as they are.

Two pieces of the parser carry the same knowledge twice. `SkipLine` searches for the next `'\n'` and moves `at_` to just behind it, or to `text_.size()` when there is none. The loop in `SkipMacro` repeats that search and that assignment word for word, because it also needs the text of the line to decide whether it is empty. The only thing `SkipLine` lacks is a return value.

The second case is in `ParseNetrc`. The branch condition compares the word with "login", "password" and "account", and the body then compares it with "login" and "password" again to pick the member, with `entry.account` as the fallthrough. The two lists have to agree, and nothing enforces it. If someone adds a keyword to the condition and forgets the conditional expression, the code still compiles and the new value overwrites the account.

For the lines, I let `SkipLine` return the line it steps over, without its `'\n'`, and have `SkipMacro` use that. A call that ignores the result, like the one that drops the macro's name, keeps working as written, so the name can stay. A separate function that only computes the line's end would leave both callers to do the slicing or the advancing themselves, which keeps part of the duplication.

Returning the line means that `substr` now also runs on the first skip in `SkipMacro`, where `at_` may already equal `text_.size()` if "macdef" is the last word. That is safe: `substr` accepts a position equal to the size and gives an empty view, and it throws only beyond it. In that case `find` gives `npos`, `at_` stays at the size, and the loop does not start, just as today.

For the fields, I add a small function, `FieldNamed`, that maps a keyword to the address of the matching member of an entry and gives null for any other word. Recognising a keyword and choosing its member then become one decision. A pointer suits this better than a reference, since "no such field" is an ordinary answer here. A table of member pointers would also work, but for three keywords plain comparisons are easier to read. The check that `entries` is not empty has to stay in front, because `entries.back()` is evaluated before the call.

Take the text "macdef init\nput a\n\nmachine b". After "macdef" is read, `at_` is 6, and the first skip moves it to 12. The present loop finds the line end at 17, takes "put a" and sets `at_` to 18; then it takes an empty line, sets `at_` to 19 and stops, so "machine" is read next. With the new lines, `SkipLine` returns the same "put a" and the same empty view, and leaves `at_` at 18 and then 19. With CRLF line ends the closing line comes back as "\r", which the existing comparison still accepts.

For the fields, take "machine a login u port 21 password p". Today "port" and "21" match no branch and are passed over, and the entry ends with login "u" and password "p". With the new lines both words reach `FieldNamed`, get null and consume nothing, so the entry is the same. In "login u machine a" the first two words come before any entry; the emptiness check passes over each one separately, as now. A password that reads "login" is still taken as a value, because the word after a keyword is drawn without looking at it.

No caller has to change: the signature of `ParseNetrc` stays, and the tests compare its whole result with expected entries. Those tests should pin down a macro ended by a lone CR, a macro that runs to the end of the text, "macdef" as the last word, an unknown word between two fields, a field before the first entry, and a repeated field keeping its later value. Whether each of these is already covered still has to be checked.

@@ -52,9 +52,7 @@
         // an empty line starts at the body.
         SkipLine();
         while (at_ < text_.size()) {
-            const std::size_t end = text_.find('\n', at_);
-            const std::string_view line = text_.substr(at_, end == std::string_view::npos ? end : end - at_);
-            at_ = end == std::string_view::npos ? text_.size() : end + 1;
+            const std::string_view line = SkipLine();
             // A line of a lone CR counts as empty, so a file with CRLF line ends closes its macros
             // too.
             if (line.empty() || line == "\r")
@@ -63,9 +61,13 @@
     }
 
 private:
-    void SkipLine() {
+    // Steps over the rest of the current line and returns it without its '\n', which the last line
+    // of the text may lack.
+    std::string_view SkipLine() {
         const std::size_t end = text_.find('\n', at_);
+        const std::string_view line = text_.substr(at_, end == std::string_view::npos ? end : end - at_);
         at_ = end == std::string_view::npos ? text_.size() : end + 1;
+        return line;
     }
 
     std::string Plain() {
@@ -99,6 +101,17 @@
     std::size_t at_ = 0;
 };
 
+// The field of `entry` that the keyword `word` names, or null if it names none.
+std::optional<std::string>* FieldNamed(NetrcEntry& entry, std::string_view word) {
+    if (word == "login")
+        return &entry.login;
+    if (word == "password")
+        return &entry.password;
+    if (word == "account")
+        return &entry.account;
+    return nullptr;
+}
+
 // An entry without a login fits any user, and without a wanted user any entry fits.
 bool ServesUser(const NetrcEntry& entry, const std::optional<std::string>& user) {
     return !user || !entry.login || *entry.login == *user;
@@ -117,16 +130,14 @@
             entries.push_back({"", true, {}, {}, {}});
         } else if (*word == "macdef") {
             tokens.SkipMacro();
-        } else if (!entries.empty() && (*word == "login" || *word == "password" || *word == "account")) {
+        } else if (!entries.empty()) {
             // Fields go to the latest machine or default entry; a field given twice keeps its
-            // later value.
-            NetrcEntry& entry = entries.back();
-            std::optional<std::string>& field = *word == "login"      ? entry.login
-                                                : *word == "password" ? entry.password
-                                                                      : entry.account;
-            // The next word is taken as the value whatever it is, so a password that reads "login"
-            // is not mistaken for a keyword.
-            field = tokens.Next().value_or("");
+            // later value. A word that names no field is passed over.
+            if (std::optional<std::string>* field = FieldNamed(entries.back(), *word)) {
+                // The next word is taken as the value whatever it is, so a password that reads
+                // "login" is not mistaken for a keyword.
+                *field = tokens.Next().value_or("");
+            }
         }
     }
     return entries;
